The TraceLayerMap constructor compares a column's parts with bare numbers, and its one-part branch mixes the outside and inside cases. Make the code say which part each check means and keep each part's outline and fill choice together, without changing any displayed pixel.

The constructor reads `parts` from each extent column and compares it with the literals 3 and 2. The value is a bit mask: TraceExtent documents bit 0 as outside and bit 1 as inside. The constructor itself only explains 1 and 2, in a comment far below the first comparison with 3. Someone reading the count that sizes `m_mixed` has to work out that 3 means both bits. The one-part branch is awkward too: it stores `inside`, tests it in a ternary for the outline, and then tests it twice more, combined with the brightness flags, for the fill.

I give the two bits names and derive the mask for both parts from them, so the meaning is stated once, before the first use. The names belong inside the constructor, because it is the code here that interprets these values; putting them beside `TraceExtent::Column` would be tidier in the long run, but it would widen a readability cleanup to a shared header. For a column of one part, a single `if`/`else` on the inside bit lets each branch set its outline and, if that part is filled, its fill. A table indexed by `parts` would be shorter, but it would hide the brightness condition again.

The results have to stay identical. A column with `parts` equal to 2 and `m_insideFilled` true gets `InsideOutline` and `InsideFill` under both forms. With `parts` equal to 1 and `m_outsideFilled` false, both forms give `OutsideOutline` and leave the fill at `Background`. A column with `parts` equal to 3 is still counted for the reservation and still takes the per-row path, and one with 0 still leaves the loop body early with its defaults.

The count and the later branch must keep using the same condition, since the row pointers rely on `m_mixed` never reallocating; sharing `kBothParts` makes that link explicit. The statement that updates `m_used` stays after the branches, so it sees the same layers as before. Tests should pin down the outline and fill for an outside and an inside column, each with the part's brightness zero and nonzero, plus one column of both parts whose `rows` is not null.

@@ -16,11 +16,16 @@
 TraceLayerMap::TraceLayerMap(const TraceExtent& extent, const SpectrumTrace& trace,
                              int outsideBright, int insideBright)
     : m_outsideFilled(outsideBright != 0), m_insideFilled(insideBright != 0) {
+    // The bits of TraceExtent::Column::parts.
+    constexpr int kOutsidePart = 1 << 0;
+    constexpr int kInsidePart = 1 << 1;
+    constexpr int kBothParts = kOutsidePart | kInsidePart;
+
     // Counts the columns of both parts first so m_mixed can be reserved exactly. emplace_back
     // below then never reallocates, and the rows pointers taken from it stay valid.
     int mixed = 0;
     for (int x = 0; x < TraceExtent::kColumns; ++x)
-        mixed += extent.column(x).parts == 3;
+        mixed += extent.column(x).parts == kBothParts;
     m_mixed.reserve(std::size_t(mixed));
     m_used = 1u << SpectrumLayers::Background;
     for (int x = 0; x < TraceExtent::kColumns; ++x) {
@@ -28,7 +33,7 @@
         Column& c = m_columns[std::size_t(x)];
         c = {e.outlineTop, e.outlineBottom, e.fillTop, SpectrumLayers::Background,
              SpectrumLayers::Background, nullptr};
-        if (e.parts == 3) {
+        if (e.parts == kBothParts) {
             Rows& rows = m_mixed.emplace_back();
             workOutMixed(x, trace, rows);
             for (const Layer l : rows)
@@ -38,14 +43,16 @@
         }
         if (e.parts == 0)
             continue;
-        // parts is 1 for outside only and 2 for inside only. A part at brightness 0 keeps
-        // Background as its fill, whose bit the mask already holds.
-        const bool inside = e.parts == 2;
-        c.outline = inside ? SpectrumLayers::InsideOutline : SpectrumLayers::OutsideOutline;
-        if (inside && m_insideFilled)
-            c.fill = SpectrumLayers::InsideFill;
-        else if (!inside && m_outsideFilled)
-            c.fill = SpectrumLayers::OutsideFill;
+        // A part at brightness 0 keeps Background as its fill, whose bit m_used already holds.
+        if (e.parts == kInsidePart) {
+            c.outline = SpectrumLayers::InsideOutline;
+            if (m_insideFilled)
+                c.fill = SpectrumLayers::InsideFill;
+        } else {
+            c.outline = SpectrumLayers::OutsideOutline;
+            if (m_outsideFilled)
+                c.fill = SpectrumLayers::OutsideFill;
+        }
         m_used |= 1u << c.outline | 1u << c.fill;
     }
 }
